The raffle number bar shows coins as an amount and a maximum, such as 500/500, in the same plain white whether or not there is room for more. A player whose coins have reached the maximum has to compare the two numbers to notice, and that is easy to miss on a screen about spending.

Make the coin count stand out when the amount is at or above its maximum, with a different colour and a gentle pulse. It should return to its normal look once the amount is below the maximum again. A maximum of 0 does not count as full. The texts stay as they are.

updateInfo formats the coins as "%d/%d" from getCoin and getCoinMax and passes the text to the first label. That is the whole treatment the coin count gets. The labels are made in addNumberBar with one fixed colour, Color3B(255, 255, 255), so "120/500" and "500/500" look alike apart from their digits. Both numbers needed to recognise a full count are already at hand in updateInfo; they are just not used for anything but the text.

I want the cue to belong to updateInfo, because that is where the text is written. If the colour were decided once, when addNumberBar creates the label, it would go stale as soon as the amount changed and the text was rewritten. Deciding it next to the coin text means the text and the look always come from the same product record. Only the first label has a maximum to compare against, so the soul and soul plus counts keep their plain look.

The condition needs some care. A plain comparison of coin and maximum would treat 0/0 as full, and getCoinMax starts at 0 in UserProductData until something sets it. I therefore require a maximum above 0 as well. At the other end I use "at or above" rather than equality, since nothing in the text formatting stops an amount from exceeding the maximum, and 520/500 deserves the mark just as much as 500/500.

For the look, colour alone would be the smallest step, but the count is small text on a decorated bar, so I add a slow scale pulse. A RepeatForever around a Sequence of two ScaleTo actions does this, and it is the same construction that the streaks use for their endless move. The scale goes to 1.1 and back to 1, half a second each way. The label is anchored at its bottom left, so it grows to the right and upwards. With a tenth of extra size it probably stays clear of the soul count, although the longest coin texts are worth checking on a device.

The main risk is repetition. updateInfo may run any number of times while the coins stay full, and starting a new pulse on each call would stack ScaleTo actions that fight over the same scale. The header does not give me a member to remember the state in, and I do not need one: getNumberOfRunningActions on the label tells me whether the pulse is already there. This relies on the count label running no other action, which probably holds because the draw moves the bar as a whole, and I note it in a comment.

Leaving the full state needs the reverse. Stopping the action can catch the label at any point of its swing, for example at scale 1.06, so I also set the scale back to 1. The colour goes back to the one the label was created with, and for that reason the creation and the reset share one constant. If they held separate literals, a later change to one would leave the count in the wrong colour after its first refresh. On a label that was never marked, these resets have no visible effect.

Take a coin amount of 500 and a maximum of 500. Today the label reads "500/500" in white at scale 1. With the new behaviour it reads the same, but it is orange and pulses. If the player then spends 100 and updateInfo runs, the text becomes "400/500", the pulse stops, and the label is white at scale 1. With 0 and 0 the text is "0/0" and the look stays plain, as it is now.

A test should pin down the boundary: 499/500 plain, 500/500 and 520/500 marked, 0/0 plain. It should also call updateInfo twice at 500/500 and expect exactly one running action on the label. Finally, it should lower the coins in the middle of a pulse and expect no running action, scale 1 and the white colour. The label can be found on the bar under the name "coinCount".

@@ -53,6 +53,13 @@
 const Point kTopLeft(0.0f, 1.0f);
 const Point kBottomLeft(0.0f, 0.0f);
 
+// The number bar's counts are white. A coin count that has reached its maximum is orange and
+// swells to kFullScale and back, kFullSwing seconds each way.
+const plat::Color3B kCountColour(255, 255, 255);
+const plat::Color3B kFullColour(255, 150, 60);
+constexpr float kFullScale = 1.1f;
+constexpr float kFullSwing = 0.5f;
+
 // The chain streaks of the light: start, rotation, scale and one 0.5 s move.
 struct Streak {
     Point start;
@@ -112,6 +119,30 @@
     return plat::Animate::create(plat::Animation::createWithFrames(frames, 0.1f));
 }
 
+// A maximum of 0 is one that has not been set, so 0/0 is not full.
+bool coinsFull(const UserProductData* product)
+{
+    return product->getCoinMax() > 0 && product->getCoin() >= product->getCoinMax();
+}
+
+// Gives a count the look of a full one, or its plain look back.
+void markFull(plat::LabelTTF* count, bool full)
+{
+    count->setColor(full ? kFullColour : kCountColour);
+    if (!full) {
+        // The pulse may stop in the middle of a swing, so the scale is set back as well.
+        count->stopAllActions();
+        count->setScale(1.0f);
+        return;
+    }
+    // The pulse is the only action a count runs. One that is already going is kept, or every
+    // refresh would add another.
+    if (count->getNumberOfRunningActions() > 0)
+        return;
+    count->runAction(plat::RepeatForever::create(plat::Sequence::create(
+        { plat::ScaleTo::create(kFullSwing, kFullScale), plat::ScaleTo::create(kFullSwing, 1.0f) })));
+}
+
 std::string countText(int value)
 {
     return std::to_string(value);
@@ -147,7 +178,7 @@
     // order: coins, soul, soul plus.
     for (int i = 0; i < 3; ++i) {
         m_counts[i] = CCLabelHelper::labelWithString("", "MINIZBHJ.ttf", 24.0f, Point(xs[i], 24.0f),
-                                                     plat::Color3B(255, 255, 255), kBottomLeft);
+                                                     kCountColour, kBottomLeft);
         m_counts[i]->setName(names[i]);
         m_numberBar->addChild(m_counts[i], 2);
     }
@@ -218,6 +249,8 @@
     char coins[32];
     std::snprintf(coins, sizeof coins, "%d/%d", product->getCoin(), product->getCoinMax());
     CCLabelHelper::UpdateLabelString(m_counts[0], coins);
+    // Only the coins have a maximum, so the other two counts always keep the plain look.
+    markFull(m_counts[0], coinsFull(product));
     CCLabelHelper::UpdateLabelString(m_counts[1], countText(product->getSoul()).c_str());
     CCLabelHelper::UpdateLabelString(m_counts[2], countText(product->getSoulLampPlus()).c_str());
 }
